Several graphics device tests accept pixels that are in the wrong place. After setgraphmode, the "AB" text only has to fall somewhere inside its box. The far-off line across row 7 is judged by a pixel count and a few samples. The size 3 "W" is only examined inside its own 24 by 24 area. The cut full block on Hercules is only counted. A drawing fault that moves, swaps or adds pixels can therefore pass. These four checks should require exactly the expected pixels on the whole screen, and the existing guarantees must stay.

The weakness is in what four checks compare, not in how they drive the device. Each one draws something whose exact shape is known in advance, and then looks at a property weaker than that shape: a bounding box, a total, or a limited window. litPixels already returns the lit pixels as an ordered set, so two images can be compared directly with ==. I want these checks to use that.

The setgraphmode check draws a line on row 5, writes "AB" at (20, 30), filters out row 5 and requires every remaining pixel to have x from 20 to 35 and y from 30 to 37. That catches text with the wrong justification, but nothing about the glyphs themselves. If the device drew "BA", or a single stray dot at (25, 33), the set would be non-empty and inside the box, so the present lines would pass. The filter also hides anything stray on row 5, for example a pixel at (300, 5).

The row 7 check has a comment-sized promise that its assertions do not keep. It samples x = 0, 31, 62 and so on up to 620, which is 21 positions, and then requires 640 lit pixels in total. Suppose pixel (1, 7) were missing and (1, 8) were lit instead. All 21 samples are still lit and the count is still 640, so the present lines pass. Compared with the full set of row 7, the same image fails, because (1, 8) is unexpected and (1, 7) is absent.

The same count is used again after the two off-screen segments, from (-5000, -5000) to (-10, 900) and on to (700, 481). Neither should light anything, so the screen must still be exactly row 7. Comparing against the same set a second time says that directly. The comment there speaks of the count staying 640, so it has to speak of the row instead.

For the magnified "W", the loop runs x and y from 0 to 23, which is the area the glyph should fill from (10, 10). A pixel at (40, 10) lies outside that area and is never looked at, although a mistake in magnification could well write past the glyph. With a comparison over the whole screen, that pixel makes the test fail. I keep the loop, because it goes pixel by pixel, and put the whole-screen comparison next to it.

The Hercules check draws a full block at column 1, row 25 and another at column 91, then counts 8 * 12 = 96 pixels. Row 25 starts at y = 336 and column 91 starts at x = 720, so the only correct image is x from 0 to 7 and y from 336 to 347. If the block landed one column to the right, at x from 8 to 15, the count would still be 96 and the present check would pass. An exact box at (0, 336), 8 wide and 12 high, rejects it.

Two kinds of expected image cover all four places: a filled box, and horizontal text in the 8x8 font at a given size. I write one small function for each and put them beside the other pixel helpers. boxPixels serves the row, the cut block and the ten-pixel line on row 5. textPixels reads the font through glyphBit, divides by the size to find the glyph pixel behind each screen pixel, and moves 8 * size to the right after each character. For "AB" at size 1 this puts the second glyph at x = 28, which agrees with the position advancing from 20 to 36.

The alternative is to patch each check separately, with more samples along row 7, a margin around the "W" and bounds on the block. That only shrinks the area where a fault can hide, and it repeats nearly the same loops. Storing literal pixel lists for the glyphs would be worse, because they would tie the tests to particular font data. Reading the font table keeps the expectation correct if a glyph is ever redrawn.

I have to take care not to weaken anything. In the setgraphmode check, an empty expectation would make the comparison less meaningful, so I assert that the expected text has pixels before I add the line to it. Every expected text pixel lies inside the old 16 by 8 box by construction, so equality implies the old bounds. The row samples through getpixel stay, since litPixels reads the framebuffer rather than getpixel.

All of these expectations should hold for the device as it stands. The header gives left and top justification, horizontal direction and size 1 as the initial text state, and it describes outtext as using the 8x8 bitmap font at the current position. litPixels ignores colour, so these comparisons are about placement only, which is the fault I want them to catch. No further header is needed, because <string> and <set> are already included.

@@ -46,6 +46,31 @@
     // Each glyph row is one byte with the leftmost pixel in the high bit: gx 0 tests 0x80 and gx 7
     // tests 0x01. gy must stay below the font's height.
     return (font.glyph(c)[gy] & (0x80u >> gx)) != 0;
+}
+
+// Every pixel of the filled box whose top-left corner is at (left, top).
+Pixels boxPixels(int left, int top, int width, int height) {
+    Pixels box;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) box.insert({x, y});
+    }
+    return box;
+}
+
+// The pixels horizontal outtext must light when its box starts at (left, top): the characters
+// stand 8 * size pixels apart, and each glyph pixel becomes a block of size by size pixels.
+Pixels textPixels(const std::string& text, int left, int top, int size) {
+    const BitmapFont& font = graphicsFont8x8();
+    Pixels lit;
+    for (const char ch : text) {
+        for (int y = 0; y < 8 * size; ++y) {
+            for (int x = 0; x < 8 * size; ++x) {
+                if (glyphBit(font, static_cast<unsigned char>(ch), x / size, y / size)) lit.insert({left + x, top + y});
+            }
+        }
+        left += 8 * size;
+    }
+    return lit;
 }
 
 // A background that is not blank, so XOR tests see drawing over set pixels too.
@@ -191,19 +216,13 @@
     // Two 8-pixel glyphs advance the position by 16, from 20 to 36, while y stays at 30.
     EXPECT_EQ(g.getx(), 36);
     EXPECT_EQ(g.gety(), 30);
-    Pixels text;
-    // The line's row 5 is excluded, so only text pixels remain. They must fall inside the 16 by 8
-    // box whose top-left corner is at the position.
-    for (const auto& p : litPixels(g)) {
-        if (p.second != 5) text.insert(p);
-    }
-    ASSERT_FALSE(text.empty());
-    for (const auto& [x, y] : text) {
-        EXPECT_GE(x, 20);
-        EXPECT_LT(x, 36);
-        EXPECT_GE(y, 30);
-        EXPECT_LT(y, 38);
-    }
+    // The screen holds the glyphs of "AB" with their top-left corner at the position, the line
+    // drawn on row 5 before them, and nothing else.
+    Pixels expected = textPixels("AB", 20, 30, 1);
+    ASSERT_FALSE(expected.empty());
+    const Pixels line = boxPixels(0, 5, 10, 1);
+    expected.insert(line.begin(), line.end());
+    EXPECT_EQ(litPixels(g), expected);
 }
 
 TEST(GraphicsDevice, SetgraphmodeBeforeInitgraphIsAnError) {
@@ -369,13 +388,14 @@
     g.moveto(-2000000000, 7);
     g.lineto(2000000000, 7);  // across the screen: the whole row
     for (int x = 0; x <= 639; x += 31) EXPECT_NE(g.getpixel(x, 7), 0u);
-    EXPECT_EQ(litPixels(g).size(), 640u);
+    const Pixels row = boxPixels(0, 7, 640, 1);
+    EXPECT_EQ(litPixels(g), row);
     // The first segment keeps x negative and the second keeps y above 479, so neither touches the
-    // screen and the count stays 640.
+    // screen and row 7 stays all that is lit.
     g.moveto(-5000, -5000);
     g.lineto(-10, 900);  // never on the screen
     g.lineto(700, 481);
-    EXPECT_EQ(litPixels(g).size(), 640u);
+    EXPECT_EQ(litPixels(g), row);
     // Reading outside the screen returns 0 rather than failing.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-100000, 100000}}) {
         EXPECT_EQ(g.getpixel(x, y), 0u);
@@ -608,6 +628,9 @@
     g.moveto(10, 10);
     g.outtext("W");
     EXPECT_EQ(g.getx(), 34);
+    // The whole screen is compared, so a pixel written outside the 24 by 24 box fails too. The
+    // loop below then checks the box through getpixel.
+    EXPECT_EQ(litPixels(g), textPixels("W", 10, 10, 3));
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             // Dividing by 3 maps each magnified pixel back to the glyph pixel it came from.
@@ -661,7 +684,8 @@
     // at x = 720, entirely past the 720-pixel width.
     herc.drawTextCell(1, 25, 0xDB);  // full block
     herc.drawTextCell(91, 1, 0xDB);
-    EXPECT_EQ(litPixels(herc).size(), 8u * 12u);
+    // What remains is the upper part of the first block, at the bottom left of the screen.
+    EXPECT_EQ(litPixels(herc), boxPixels(0, 336, 8, 12));
 }
 
 // --- Fonts --------------------------------------------------------------------------------
